Many screen tests check characters but say little about colour. The box removal test compares text alone, so a box that gave the letters back in the wrong attribute would pass, and its two lines of text do not even lie under the box. The block tests sample a few columns and miss colour that leaks further along the row. We want the box, shadow, control character, block and cursor line tests to check attributes as well as characters, and new cases for stacked boxes, saved cells and blocks scrolled sideways. A failure should say where the colour is wrong.

A cell of the screen is a character and an attribute, and the user sees both. The box test takes `h.screen()` before drawing and compares it after `removeBox`. `Harness::screen()` is built from `row()`, which appends only the `ch` member of each `Cell`. The test's name promises removal without trace, yet a trace left in the attributes is invisible to it.

The same test has a second weakness, in what it loads. It loads two lines, "some text under the box" and "more", and then draws the box at rows 21 to 24. Text starts at row 3, so those two lines occupy rows 3 and 4 and the box covers only blank cells. Restoring blanks over blanks is a weak check, and so is finding a blank at row 22, column 2 while the box is up.

A concrete input shows the gap. Suppose `removeBox` put every character back but left attribute 15 on the cells. Under the present lines the two strings are equal and the test passes. With the new comparison and 22 lines of text, the letter 's' is character 115 at row 21, column 1, and the check reports "row 21 column 1: 115/7 is now 115/15".

The block checks have a different gap. They do read attributes, but the loop in the sideways scroll test stops at column 12, and the scrolled one stops at column 5. If a defect coloured the row again from column 13 onwards, the loop would still pass. Describing the whole row gives "1-4:7 5-9:14 10-12:7 13-79:14" for that defect against the expected "1-4:7 5-9:14 10-79:7", which also tells the reader what happened.

So I want two small helpers rather than more loops. `colours` turns the attributes of a range of columns into runs, and `firstDifference` compares two copies of the screen and names the first cell that differs. Comparing `std::vector<Cell>` directly with `EXPECT_EQ` would compile, since `Cell` has a defaulted `operator==`, but gtest would then print raw bytes with no row or column. Strings with 1-based positions match how the rest of the tests talk about the screen.

I considered making `Harness::screen()` include attributes, which would fix the box test in one place. That header serves other tests too, and their comparisons may rely on plain text, so the helpers belong here, in the anonymous namespace. Because the cursor line test sits in a second anonymous namespace inside the same `brimol::test`, it can use them without any further declaration.

For the box test I load 22 identical lines, so that text reaches row 24, and mark columns 6 to 9 of line 20, which appears on row 22. Two `ASSERT_EQ` checks confirm that letters and both colours really are there before the box is drawn. Otherwise the test could quietly fall back to covering blanks. While the box is up, I also compare the corner with `frameAttr` and an inner cell with `interiorAttr`, reading the members instead of fixing numbers, because both follow the menu colour.

`Video` keeps two save areas, selected by `useSecondSaveArea`, and the box test uses only the default one. A box over a box is where a mix-up would show: if the inner box overwrote the outer one's saved cells, removing the outer box would leave debris. The new case takes one copy of the plain screen and one with the outer box, and expects each of them back in turn. It also checks that the inner box changed something, so that the comparison is not trivially true.

`saveCells` and `restoreCells` are the same idea for a single run at the output position. `setOutputPosition` is defined inline and clearly counts from 1. I set the position again before restoring, because `putString` probably advances it. The eight letters of "overlaid" go over columns 2 to 9 of "0123456789", so the expected text is "0overlaid9", and the block colour in columns 3 to 6 must be back afterwards.

The shadow test needs two sharper points. `writeRun` promises that only cells differing from the shadow reach the screen, so I mark the second cell with 'Y' in attribute 112 before the run that changes only the first letter, and expect the mark to survive. Then the same characters go out in attribute 14. A comparison that looked at characters alone would skip this run and leave the 'Y', while a correct one writes "zbc" in 14 across all three cells.

For control characters the interesting boundary is 32. The documented rule is that characters below 32 show as the code plus 64 in the control attribute. So 31 becomes '_' in attribute 112, while 32 stays a blank in attribute 7. The existing input has 2, 200 and 'q', which is nowhere near that edge. I also check that keeping or dropping the high bit of 200 has no effect on which cells get 112. I leave out codes such as 130, whose class after dropping the bit I would be guessing at.

The sideways scroll deserves its own table. With a block over columns 20 to 30, screen column c shows text column c + firstColumn - 1. At `firstColumn` 7 the block lies at 14 to 24, at 20 it starts at the left edge, at 30 only its last column remains in screen column 1, and at 31 it is gone. The last two are exactly the inclusive end and one step beyond it, where an off-by-one error would hide. In the existing test, `firstColumn` 11 likewise leaves the block that ends at column 9 wholly off screen.

The block that ends at the buffer's capacity should colour the row well past the text. I describe columns 1 to 70 as "1-2:7 3-70:14" and stop at 70, because that is as far as the present check establishes the behaviour. The row below must stay in 7, and moving the end to column 6, the last letter of "marked", must bring the colour back to the letters alone. Most whole-row descriptions stop at column 79, because column 80 holds the scroll bar.

Finally, the cursor line redraw checks only column 80, although its job is the text row. I add the text and the colour of columns 1 to 79 there. The existing character and attribute checks stay, or give way to ones covering the same columns and more: the two loops become run descriptions of the whole row, and the `screen()` comparison becomes one over the same 25 rows with attributes included. I also include `<string>` and `<vector>` directly, since the helpers name both types. All of the expectations follow from the declared behaviour of these routines, but the cases still have to be run against the program.

@@ -4,14 +4,50 @@
  * page and line counts, scroll thumb and lock marks, and message reports. Each test starts a
  * Harness, drives the editor by direct calls or queued keys, and reads cells back at 1-based rows
  * and columns on an 80-column screen. Queued actions run while the editor waits for a key, which
- * is how boxes and reports are seen before Esc removes them.
+ * is how boxes and reports are seen before Esc removes them. A cell is its character and its
+ * attribute: colours() and firstDifference() below let a test check the attributes of a whole row
+ * or of the whole screen, and say where they are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 
 namespace brimol::test {
 namespace {
+
+// Every cell of the 25 rows, row by row.
+std::vector<Cell> snapshot(const Harness& h) {
+  const Cell* v = h.platform.video();
+  return std::vector<Cell>(v, v + 25 * kScreenCols);
+}
+
+// Where two snapshots first differ, as "row 21 column 1: 115/7 is now 115/15" (character/attribute),
+// or "" when every cell is the same.
+std::string firstDifference(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  auto show = [](const Cell& c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return "row " + std::to_string(i / kScreenCols + 1) + " column " + std::to_string(i % kScreenCols + 1) +
+           ": " + show(before[i]) + " is now " + show(after[i]);
+  }
+  return "";
+}
+
+// The attributes of columns c1..c2 of a row as runs, such as "1-4:7 5-9:14 10-79:7".
+std::string colours(const Harness& h, int r, int c1, int c2) {
+  std::string runs;
+  for (int first = c1; first <= c2;) {
+    int last = first;
+    while (last < c2 && h.attr(r, last + 1) == h.attr(r, first)) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(h.attr(r, first));
+    first = last + 1;
+  }
+  return runs;
+}
 
 TEST(Video, ShadowWritesOnlyChangedCells) {
   Harness h;
@@ -30,8 +66,16 @@
   // screen.
   EXPECT_EQ(h.ch(5, 11), 'X');
   const uint8_t other[] = {'z', 'b', 'c'};
+  // Only the first cell changes, so a mark in the second one stays.
+  h.platform.video()[4 * 80 + 11] = Cell{'Y', 112};
   v.writeRun(other, 3, 10, 5, 7, 112, true);
   EXPECT_EQ(h.ch(5, 11), 'z');
+  EXPECT_EQ(h.ch(5, 12), 'Y');
+  EXPECT_EQ(colours(h, 5, 11, 13), "11-11:7 12-12:112 13-13:7");
+  // The same characters in another attribute are a change of all three cells.
+  v.writeRun(other, 3, 10, 5, 14, 112, true);
+  EXPECT_EQ(h.text(5, 11, 13), "zbc");
+  EXPECT_EQ(colours(h, 5, 11, 13), "11-13:14");
 }
 
 TEST(Video, ControlCharactersAndHighBit) {
@@ -47,13 +91,33 @@
   EXPECT_EQ(h.attr(6, 2), 7);
   h.editor.video.writeRun(text, 3, 0, 7, 7, 112, true);
   EXPECT_EQ(h.ch(7, 2), 200);
+  // The high bit matters to the character alone: on both rows only the control character is in 112.
+  EXPECT_EQ(colours(h, 6, 1, 3), "1-1:112 2-3:7");
+  EXPECT_EQ(colours(h, 7, 1, 3), "1-1:112 2-3:7");
+}
+
+TEST(Video, ControlAttributeEndsBelowTheBlank) {
+  Harness h;
+  h.start();
+  // 31 is the last control character; 32, the blank, is already a plain one.
+  const uint8_t text[] = {31, 32, '!'};
+  h.editor.video.writeRun(text, 3, 0, 6, 7, 112, true);
+  EXPECT_EQ(h.text(6, 1, 3), "_ !");
+  EXPECT_EQ(colours(h, 6, 1, 3), "1-1:112 2-3:7");
 }
 
 TEST(Video, BoxIsRemovedWithoutTrace) {
   Harness h;
   h.start();
-  h.load({"some text under the box", "more"});
-  std::string before = h.screen();
+  // 22 lines of text reach row 24, and line 20 (row 22) has a block, so the box covers letters in
+  // two colours.
+  h.load(std::vector<std::string>(22, "some text under the box"));
+  h.line(20)->blockStart = 6;
+  h.line(20)->blockEnd = 9;
+  h.editor.render.drawWindow(h.win());
+  ASSERT_EQ(h.text(22, 1, 23), "some text under the box");
+  ASSERT_EQ(colours(h, 22, 1, 79), "1-5:7 6-9:14 10-79:7");
+  std::vector<Cell> before = snapshot(h);
   // The box spans columns 1 to 79 and rows 21 to 24, as the corner cells below show.
   h.editor.video.drawBox(1, 21, 79, 4);
   EXPECT_EQ(h.ch(21, 1), 218);
@@ -63,9 +127,53 @@
   EXPECT_EQ(h.ch(22, 2), ' ');
   EXPECT_EQ(h.ch(24, 1), 192);
   EXPECT_EQ(h.ch(24, 79), 217);
+  EXPECT_EQ(h.attr(21, 1), h.editor.video.frameAttr);
+  EXPECT_EQ(h.attr(22, 2), h.editor.video.interiorAttr);
   h.editor.video.removeBox(1, 21, 79, 4);
-  // removeBox restores every cell the box covered.
-  EXPECT_EQ(h.screen(), before);
+  // removeBox restores every cell the box covered, the attribute with the character.
+  EXPECT_EQ(firstDifference(before, snapshot(h)), "");
+}
+
+TEST(Video, BoxOverABoxIsRemovedWithoutTrace) {
+  Harness h;
+  h.start();
+  h.load(std::vector<std::string>(22, "some text under both of the boxes"));
+  Video& v = h.editor.video;
+  std::vector<Cell> noBox = snapshot(h);
+  v.drawBox(5, 6, 40, 10);
+  std::vector<Cell> oneBox = snapshot(h);
+  // The inner box keeps what it covers in the second save area, so the cells saved for the outer
+  // box survive it.
+  v.useSecondSaveArea = true;
+  v.drawBox(10, 8, 20, 5);
+  EXPECT_EQ(h.ch(8, 10), 218);
+  EXPECT_NE(firstDifference(oneBox, snapshot(h)), "");
+  v.removeBox(10, 8, 20, 5);
+  EXPECT_EQ(firstDifference(oneBox, snapshot(h)), "");
+  v.useSecondSaveArea = false;
+  v.removeBox(5, 6, 40, 10);
+  EXPECT_EQ(firstDifference(noBox, snapshot(h)), "");
+}
+
+TEST(Video, SavedCellsComeBackWithTheirAttributes) {
+  Harness h;
+  h.start();
+  h.load({"0123456789"});
+  h.line(1)->blockStart = 3;
+  h.line(1)->blockEnd = 6;
+  h.editor.render.drawWindow(h.win());
+  std::vector<Cell> before = snapshot(h);
+  Video& v = h.editor.video;
+  Cell saved[8];
+  v.setOutputPosition(2, 3);
+  v.saveCells(saved, 8);
+  v.outputAttr = 112;
+  v.putString("overlaid");
+  EXPECT_EQ(h.text(3, 1, 10), "0overlaid9");
+  EXPECT_EQ(colours(h, 3, 1, 10), "1-1:7 2-9:112 10-10:7");
+  v.setOutputPosition(2, 3);
+  v.restoreCells(saved, 8);
+  EXPECT_EQ(firstDifference(before, snapshot(h)), "");
 }
 
 TEST(Render, SidewaysScrollBlockAndControlCharacters) {
@@ -80,11 +188,11 @@
   EXPECT_EQ(h.text(3, 1, 31), "abcdefghijklmnopqrstuvwxyz0123 ");
   EXPECT_EQ(h.attr(3, 1), 7);
   EXPECT_EQ(h.text(4, 1, 3), "xBy");
-  EXPECT_EQ(h.attr(4, 2), 112);
+  EXPECT_EQ(colours(h, 4, 1, 79), "1-1:7 2-2:112 3-79:7");
   EXPECT_EQ(h.text(5, 1, 79), std::string(79, '-'));  // column 80: scroll bar
-  EXPECT_EQ(h.attr(5, 40), 7);
-  // Block columns 5 to 9 are inclusive, drawn in block colour 14.
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(h.attr(6, c), (c >= 5 && c <= 9) ? 14 : 7) << c;
+  EXPECT_EQ(colours(h, 5, 1, 79), "1-79:7");
+  // Block columns 5 to 9 are inclusive, drawn in block colour 14; the rest of the row is plain.
+  EXPECT_EQ(colours(h, 6, 1, 79), "1-4:7 5-9:14 10-79:7");
   // Scrolled: text column 11 in screen column 1; the block starts off
   // screen; the page break still fills the row.
   h.win().firstColumn = 7;
@@ -92,14 +200,42 @@
   EXPECT_EQ(h.text(3, 1, 5), "ghijk");
   // With firstColumn 7, screen column c shows text column c + 6. Screen columns 1 to 3 are text 7
   // to 9, still in the block; screen columns 4 and 5 are text 10 and 11, outside it.
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(h.attr(6, c), c <= 3 ? 14 : 7) << c;
+  EXPECT_EQ(h.text(6, 1, 5), "6789 ");
+  EXPECT_EQ(colours(h, 6, 1, 79), "1-3:14 4-79:7");
   EXPECT_EQ(h.text(5, 1, 79), std::string(79, '-'));
   h.win().firstColumn = 11;
   h.editor.render.drawWindow(h.win());
   EXPECT_EQ(h.text(3, 1, 21), "klmnopqrstuvwxyz0123 ");
+  // The block ends at text column 9, left of the first column shown, so none of its colour is left.
+  EXPECT_EQ(colours(h, 6, 1, 79), "1-79:7");
   // Rows after the document's end are blank in the text colour.
   EXPECT_EQ(h.text(7, 1, 79), std::string(79, ' '));
-  EXPECT_EQ(h.attr(20, 10), 7);
+  EXPECT_EQ(colours(h, 7, 1, 79), "1-79:7");
+  EXPECT_EQ(colours(h, 20, 1, 79), "1-79:7");
+}
+
+TEST(Render, BlockColourFollowsTheSidewaysScroll) {
+  Harness h;
+  h.start();
+  h.load({std::string(40, 'm')});
+  h.line(1)->blockStart = 20;
+  h.line(1)->blockEnd = 30;
+  // Screen column c shows text column c + firstColumn - 1.
+  const struct {
+    int firstColumn;
+    const char* expected;
+  } cases[] = {
+      {1, "1-19:7 20-30:14 31-79:7"},
+      {7, "1-13:7 14-24:14 25-79:7"},
+      {20, "1-11:14 12-79:7"},  // the block starts at the left edge
+      {30, "1-1:14 2-79:7"},    // only its last column is left
+      {31, "1-79:7"},           // just scrolled out
+  };
+  for (const auto& k : cases) {
+    h.win().firstColumn = k.firstColumn;
+    h.editor.render.drawWindow(h.win());
+    EXPECT_EQ(colours(h, 3, 1, 79), k.expected) << "first column " << k.firstColumn;
+  }
 }
 
 TEST(Render, BlockToTheEndOfTheBufferColoursTheRowOut) {
@@ -113,7 +249,13 @@
   h.editor.render.drawWindow(h.win());
   EXPECT_EQ(h.attr(3, 2), 7);
   EXPECT_EQ(h.attr(3, 3), 14);
-  EXPECT_EQ(h.attr(3, 70), 14);
+  EXPECT_EQ(colours(h, 3, 1, 70), "1-2:7 3-70:14");
+  // The colour stays on the marked line.
+  EXPECT_EQ(colours(h, 4, 1, 79), "1-79:7");
+  // A block ending at the last letter colours the letters alone.
+  l->blockEnd = 6;
+  h.editor.render.drawWindow(h.win());
+  EXPECT_EQ(colours(h, 3, 1, 79), "1-2:7 3-6:14 7-79:7");
 }
 
 TEST(Render, GraphicsOffClearsTheHighBit) {
@@ -341,6 +483,9 @@
   // thumb as 176.
   EXPECT_EQ(h.ch(4, 80), 178) << "the single-row update draws the thumb as 178";
   EXPECT_EQ(h.attr(4, 80), 112);
+  // The text beside it is drawn as before, in the text colour up to the scroll bar.
+  EXPECT_EQ(h.text(4, 1, 79), "second" + std::string(73, ' '));
+  EXPECT_EQ(colours(h, 4, 1, 79), "1-79:7");
 }
 
 }  // namespace
